The launcher flow tests only ever publish one new bundle at a time, so much of what players go through during updates is unchecked. Please cover an update that brings several bundles at once, a later update that adds a bundle to content already downloaded, and a new version of a bundle the player already has. The size prompt should count just what is missing, and bundles already held should not be requested again. Also cover declining the retry prompt, confirming it while the server is still broken, and recovery on the next start after a catalog with a wrong CRC.

The fixture can only describe one kind of update today. `WriteCdnCatalog` takes a single `BundleSpec` and writes a catalog holding the packaged bundle plus that one, and `Use` always calls it with `pets`. Every download the tests exercise is therefore a download of exactly one file, and the size in the prompt can only be compared with the size of that file.

That hides a class of mistakes. If the launcher shows the size of the first missing bundle instead of the sum, or counts every bundle the remote catalog adds to the packaged one instead of the missing part, a one-bundle update looks the same in either case. The same holds for the question of what a second update fetches: with one bundle there is either everything to fetch or nothing, and never a mix of held and missing content.

The cause lies in the fixture and not in the launcher, so the fixture is where I start. `WriteCdnCatalog` should take a list of specs and add the entries of each. An alternative is a second helper that appends to an existing catalog, but the hash and the packed file are both made from the final text, so appending would mean unpacking or repeating that work. A list keeps one place that dumps the JSON, hashes it and packs it.

I also need a second remote bundle. I add `birds`, with a text of 5000 characters next to the 3000 characters of `pets`, so that the two sizes and their sum give different prompt texts. `Use` writes its file to the server together with `pets`, which fills in its CRC and size, but the default catalog still lists `pets` alone. Cases that do not ask for `birds` see the same catalog as before, with one unlisted file beside it that nothing points to.

In concrete terms, `AddCatalogEntries` writes one location for a bundle and one for each of its assets. Today the call with `pets` adds two locations to the packaged ones, and the prompt can be checked against `pets.size` only. With `{pets, birds}` the catalog gains four locations, and the prompt has to contain the formatted value of `pets.size + birds.size`. A prompt built from either bundle alone no longer matches.

Most of the new cases run the same sequence: start the servers, boot, stop at the size prompt, compare the size, confirm, arrive at the start button. I put that into `RunUpdate`, which takes the number of bytes expected to be missing. It uses fatal assertions, because confirming a popup that is not the size prompt would make later failures misleading, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Cases that deliberately end somewhere else keep their own steps.

Ending a run between two boots is the other repeated piece. The two existing cases that boot twice call `Shutdown` and then reset both servers by hand. The order matters, since the engine should be gone before the servers stop, and fresh server processes matter too, since the checks for absent requests read the output of the current process. `EndRun` states both in one place, and I use it in those two cases as well as in the new ones. `Shutdown` itself stays without the server resets, because `TearDown` relies on it and the servers are members that clean up after themselves.

The first new case lists both bundles at once. It expects the summed size, both bundles in the cache, and `downloadedBytes()` equal to the sum, which the launcher's header describes as the bytes of every finished download. Then it boots again and expects no prompt and no request for either file. That second boot matters here, because the cache index must have recorded both bundles and not just the last one to finish.

The second case installs `pets`, then publishes a catalog with `pets` and `birds`. The expected prompt is `birds.size`. I wait for `birds` to appear in the server's output before asserting that `pets` does not. The server logs a request after answering it, so a bare look at the output could come too early for the positive check. The cached catalog is also compared with the newly served text, because an old catalog left in place would point the game at the old list.

The third case keeps the bundle's name and changes its hash and content. The name is what forms the URL, so both versions live at the same address, and only the hash and CRC tell them apart. A cache that looked at the address alone would consider the bundle held and skip the prompt. `IsUrlCached` takes all three values, so the expected result is a prompt for the new size and the new version recorded afterwards. I do not assert what happens to the old version's file, since nothing I know of promises either outcome.

The retry prompt deserves more than its single confirm. Currently the hash is restored before the first confirm, so a retry that fails again is never tried. I confirm once while the hash is still missing, check that the popup has closed, and expect the flow to stop at `RetryPrompt` again. Checking the closed popup first is important, because `StepUntilSettled` treats any open popup as settled and would otherwise accept the old one. After that the hash returns and the existing expectation of a size prompt stays.

Cancel on that prompt is documented in the launcher's header as entering the game with what is installed or cached, and it gets a case of its own. It expects the start button with no request for the packed catalog or the bundle. The same case then restores the server and boots again, expecting the full update to be offered. Declining once must not leave anything behind that makes the next start believe it is up to date.

The wrong-CRC case has a name that promises retrying only what is missing, yet its catalog holds just one downloadable bundle, so there is nothing that could be retried needlessly. Listing `birds` beside the lying entry fixes that. `birds` should be cached although `pets` fails, since the queue loads several items side by side and each one is recorded on its own. I considered confirming the queue's popup in the same run, but the CRC in that catalog is still wrong, so it would only sit through all the pauses again. Correcting the catalog and booting anew is quicker and shows more: the prompt names `pets.size` alone, `pets` ends up cached and `birds` is not requested.

The remaining risk is in expectations that depend on when the index reaches the disk. The downloader's header says that it is always written when a queue ends, so the second runs should find what the first ones stored, including in the case where one bundle failed. Each new case uses a loopback address not taken elsewhere among these cases, because the update check and the gateway listen on fixed ports. No existing expectation is loosened, and the launcher itself does not change.

@@ -57,6 +57,10 @@
   // here; the tests read them from this spec after Use has written the bundle.
   BundleSpec pets{"pets.bundle", "fedcba9876543210fedcba9876543210",
                   {{"Assets/Res/Pets/cat.txt", {engine::AssetType::Text, std::string(3000, 'c')}}}};
+  // On the server as well, but in its catalog only when a test lists it. Its size differs from that
+  // of pets.bundle, so the prompt tells which of the two is missing.
+  BundleSpec birds{"birds.bundle", "00112233445566778899aabbccddeeff",
+                   {{"Assets/Res/Birds/owl.txt", {engine::AssetType::Text, std::string(5000, 'b')}}}};
   // Declared before the servers and the engine, so these folders are destroyed after the things
   // that use them.
   TempDir package_, data_, cdnRoot_;
@@ -103,19 +107,23 @@
     WriteFile(package_.path() / "aa" / "settings.json", hearth::test::PackagedRuntimeSettings());
 
     fs::create_directories(CdnFolder());
-    // The bundle is written before the catalog, whose entry is made from the same spec.
+    // The bundles are written before the catalog, whose entries are made from the same specs.
     hearth::test::WriteBundle(pets, (CdnFolder() / pets.name).string());
-    WriteCdnCatalog(pets);
+    hearth::test::WriteBundle(birds, (CdnFolder() / birds.name).string());
+    WriteCdnCatalog({pets});
     // Equal to the default installed version; tests that need another outcome overwrite or remove
     // this file before Boot.
     WriteFile(CdnFolder() / "online.txt", VersionText("1.0.0", 0));
   }
 
-  // The server's catalog: the packaged bundle unchanged plus `remote`.
-  void WriteCdnCatalog(const BundleSpec& remote) {
+  // The server's catalog: the packaged bundle unchanged plus each of `remotes`. The specs must have
+  // been written with WriteBundle, which fills in the CRC and size copied here.
+  void WriteCdnCatalog(const std::vector<BundleSpec>& remotes) {
     nlohmann::json locations = nlohmann::json::array();
     hearth::test::AddCatalogEntries(locations, packaged, "{Game.GameDefine.ASSETS_CDN_URL}/" + packaged.name);
-    hearth::test::AddCatalogEntries(locations, remote, "{Game.GameDefine.ASSETS_CDN_URL}/" + remote.name);
+    for (const BundleSpec& remote : remotes) {
+      hearth::test::AddCatalogEntries(locations, remote, "{Game.GameDefine.ASSETS_CDN_URL}/" + remote.name);
+    }
     // Kept in a member so that tests can compare the catalog in the cache with the exact text that
     // was served.
     remoteCatalog = nlohmann::json{{"locatorId", "remote"}, {"locations", locations}}.dump();
@@ -162,6 +170,31 @@
     Game::GameDefine::Reset();
     Game::GameDefine::VersionInfo::Reset();
     Common::Utils::Downloader::ResetCachedList();
+  }
+
+  // Ends the run and its servers, so that another one can follow in the same test. The engine goes
+  // first. New servers start with empty output, so the requests of this run cannot be mistaken for
+  // those of the next.
+  void EndRun() {
+    Shutdown();
+    check_.reset();
+    cdn_.reset();
+  }
+
+  // A whole run that has something to download: stops at the size prompt, which must name
+  // `missingBytes`, accepts it and arrives at the start button. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here ends just this function.
+  void RunUpdate(uint64_t missingBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    Boot();
+    ASSERT_TRUE(StepUntilSettled());
+    ASSERT_EQ(launcher()->state(), State::SizePrompt);
+    EXPECT_NE(HintView::lastContent().find(GameLauncher::FormatSize(static_cast<float>(missingBytes))),
+              std::string::npos)
+        << HintView::lastContent();
+    HintView::Confirm();
+    ASSERT_TRUE(StepUntilSettled());
+    ASSERT_EQ(launcher()->state(), State::Ready) << HintView::lastContent();
   }
 
   void TearDown() override {
@@ -319,11 +352,7 @@
   EXPECT_TRUE(fs::exists(CachePath() + "/version.txt")) << "equal versions keep the server's file";
 
   // Second start: the cached catalog is intact and the bundle is there.
-  Shutdown();
-  // New servers start with empty output, so the requests of the first run cannot be mistaken for
-  // those of the second.
-  check_.reset();
-  cdn_.reset();
+  EndRun();
   // Use is not called again: it would rewrite the server's files, and the hosts it set are still
   // in place because Shutdown leaves the build settings alone.
   StartServers();
@@ -333,6 +362,65 @@
   EXPECT_FALSE(HintView::IsOpen()) << "no size prompt";
   EXPECT_FALSE(Requested(cdn_, "catalog_1.7z")) << "catalog loaded from the cache";
   EXPECT_FALSE(Requested(cdn_, pets.name)) << "nothing downloaded again";
+}
+
+// Two bundles are missing at once: one prompt names their sum, one download brings both, and the
+// next start finds both in the cache.
+TEST_F(LauncherFlow, SeveralNewBundlesAreFetchedTogether) {
+  Use("127.0.13.57");
+  WriteCdnCatalog({pets, birds});
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(pets.size + birds.size));
+  EXPECT_TRUE(BundleCached(pets));
+  EXPECT_TRUE(BundleCached(birds));
+  EXPECT_EQ(launcher()->downloadedBytes(), pets.size + birds.size);
+
+  EndRun();
+  StartServers();
+  Boot();
+  ASSERT_TRUE(StepUntilSettled());
+  EXPECT_EQ(launcher()->state(), State::Ready);
+  EXPECT_FALSE(HintView::IsOpen()) << "no size prompt";
+  EXPECT_FALSE(Requested(cdn_, pets.name));
+  EXPECT_FALSE(Requested(cdn_, birds.name));
+}
+
+// A later update adds a bundle to content that is already held: just the addition is prompted for
+// and fetched.
+TEST_F(LauncherFlow, NextUpdateFetchesOnlyTheBundleItAdds) {
+  Use("127.0.13.58");
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(pets.size));
+  ASSERT_TRUE(BundleCached(pets));
+
+  EndRun();
+  WriteCdnCatalog({pets, birds});
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(birds.size));
+  EXPECT_TRUE(BundleCached(birds));
+  EXPECT_TRUE(BundleCached(pets)) << "the first update's bundle is still held";
+  // The server logs a request after answering it, so the expected one is waited for before the
+  // other is looked for.
+  EXPECT_TRUE(cdn_->WaitForOutput(birds.name));
+  EXPECT_FALSE(Requested(cdn_, pets.name)) << "a held bundle is not fetched again";
+  EXPECT_EQ(Common::Utils::MD5::OfFile(CachePath() + "/catalog_1.json").value_or(""),
+            Common::Utils::MD5::OfText(remoteCatalog))
+      << "the newer catalog took the older one's place";
+}
+
+// The same bundle name, and so the same URL, with another hash and content: holding the old version
+// does not count as holding the new one.
+TEST_F(LauncherFlow, NewVersionOfAHeldBundleIsFetched) {
+  Use("127.0.13.59");
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(pets.size));
+  ASSERT_TRUE(BundleCached(pets));
+
+  EndRun();
+  BundleSpec renewed = pets;
+  renewed.hash = "ffeeddccbbaa99887766554433221100";
+  renewed.assets[0].second.second = std::string(4000, 'd');
+  hearth::test::WriteBundle(renewed, (CdnFolder() / renewed.name).string());
+  WriteCdnCatalog({renewed});
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(renewed.size));
+  EXPECT_TRUE(BundleCached(renewed));
+  EXPECT_TRUE(cdn_->WaitForOutput(renewed.name));
 }
 
 TEST_F(LauncherFlow, DamagedCachedCatalogIsFetchedAgain) {
@@ -380,6 +468,28 @@
   }
 }
 
+// Cancel on the retry prompt enters the game without the update. The next start, with the server in
+// order again, offers the whole update as if nothing had happened.
+TEST_F(LauncherFlow, CancelOnTheRetryPromptEntersAndTheNextStartUpdates) {
+  Use("127.0.13.60");
+  fs::remove(CdnFolder() / "catalog_1.hash");
+  StartServers();
+  Boot();
+  ASSERT_TRUE(StepUntilSettled());
+  ASSERT_EQ(launcher()->state(), State::RetryPrompt);
+  HintView::Cancel();
+  ASSERT_TRUE(StepUntilSettled());
+  EXPECT_EQ(launcher()->state(), State::Ready);
+  EXPECT_FALSE(HintView::IsOpen());
+  EXPECT_FALSE(Requested(cdn_, "catalog_1.7z"));
+  EXPECT_FALSE(Requested(cdn_, pets.name));
+
+  EndRun();
+  WriteCdnCatalog({pets});
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(pets.size));
+  EXPECT_TRUE(BundleCached(pets));
+}
+
 TEST_F(LauncherFlow, RemoteHashMissingShowsTheRetryPrompt) {
   Use("127.0.13.37");
   fs::remove(CdnFolder() / "catalog_1.hash");
@@ -388,8 +498,14 @@
   ASSERT_TRUE(StepUntilSettled());
   EXPECT_EQ(launcher()->state(), State::RetryPrompt);
   EXPECT_NE(HintView::lastContent().find("TXT_TIPS_UPDATE_FAIL"), std::string::npos);
-  // Confirm retries the step: with the hash back on the server the flow goes on.
-  WriteCdnCatalog(pets);
+  EXPECT_TRUE(HintView::cancelShown());
+  // Confirm retries the step: while the hash is still missing, that ends at a new prompt.
+  HintView::Confirm();
+  ASSERT_FALSE(HintView::IsOpen()) << "the answered popup has closed";
+  ASSERT_TRUE(StepUntilSettled());
+  ASSERT_EQ(launcher()->state(), State::RetryPrompt);
+  // With the hash back on the server the flow goes on.
+  WriteCdnCatalog({pets});
   HintView::Confirm();
   // Confirm has closed the retry popup, so this waits for the next stop and does not return on the
   // old one.
@@ -403,7 +519,8 @@
   // The exclusive or flips some bits, so the value differs from the true CRC whatever that is. The
   // bundle on the server is untouched: the catalog is what is wrong.
   lying.crc = pets.crc ^ 0x1234u;
-  WriteCdnCatalog(lying);
+  // A sound bundle beside it shows that the bad one does not hold up the rest.
+  WriteCdnCatalog({lying, birds});
   StartServers();
   Boot();
   ASSERT_TRUE(StepUntilSettled());
@@ -423,6 +540,15 @@
   EXPECT_FALSE(fs::exists(Common::Utils::Downloader::GetUrlCachedPath(Game::GameDefine::ASSETS_CDN_URL() + "/" + pets.name,
                                                                       pets.hash)))
       << "no file with a wrong CRC stays in the cache";
+  EXPECT_TRUE(BundleCached(birds)) << "the sound bundle of the same queue is kept";
+
+  // With the catalog corrected, the next start asks for the failed bundle alone.
+  EndRun();
+  WriteCdnCatalog({pets, birds});
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(pets.size));
+  EXPECT_TRUE(BundleCached(pets));
+  EXPECT_TRUE(cdn_->WaitForOutput(pets.name));
+  EXPECT_FALSE(Requested(cdn_, birds.name)) << "fetched by the run before";
 }
 
 // An update check that answers with something else than the envelope, or not in time: no gateway, and
@@ -492,11 +618,9 @@
   HintView::Confirm();
   ASSERT_TRUE(StepUntil([&] { return launcher()->state() == State::Ready || HintView::IsOpen(); }));
   ASSERT_TRUE(BundleCached(pets));
-  Shutdown();
-  check_.reset();
-  cdn_.reset();
-
-  // Done between the two runs, after Shutdown has dropped the list held in memory, so the next
+  EndRun();
+
+  // Done between the two runs, after EndRun has dropped the list held in memory, so the next
   // boot has to read the damaged file.
   WriteFile(Common::Utils::Downloader::CachedFile(), "{ this is not an index");
   StartServers();
